The bridge tests can read what the tracing library received only as one text that grows for the life of the process. A test that cares about one function, or about its own calls, has to cut that text apart and depends on what ran before it. Let a test read the calls to one named function through tracingCallsTo, and start afresh through tracingForgetCalls. The text that tracingCalls returns must otherwise stay as it is.

Today record formats each call straight into gCalls, a single std::string, as the function name, the arguments in parentheses and a newline. tracingCalls copies that string under gLock and returns it. Nothing in these lines ever empties gCalls, and once a call is flattened into the text its function name is no longer a separate value. A test that wants only its own calls must therefore remember how long the text was before it started, and a test that wants one function must search through lines.

Searching on the reading side is possible, but it is fragile. A plain substring search for a function name also matches any longer name that begins with it, and a class name among the arguments can contain anything. I prefer to keep the calls apart in the library, as a vector of a small Call struct with the function and its arguments, and to build the text when somebody asks for it. Selecting by function is then an exact string comparison, and forgetting is a clear of the vector.

The arguments must still be turned into text at the moment of the call. The object helper records the reference count as the library sees it during the call, so keeping the id and formatting it later would report a different count, or touch an object that is already gone. Call therefore holds two strings, and record keeps its signature, so the functions that call it need no change.

Suppose the library receives InspectiveC_setMaximumRelativeLoggingDepth(3) and then InspectiveC_watchObject with a Widget whose count is 1. Under the present lines, tracingCalls gives "InspectiveC_setMaximumRelativeLoggingDepth(3)\nInspectiveC_watchObject(Widget count 1)\n", and there is no narrower question to ask. With the new lines tracingCalls gives exactly the same text, while tracingCallsTo("InspectiveC_watchObject") gives just "InspectiveC_watchObject(Widget count 1)\n". After tracingForgetCalls both return an empty string until the next call arrives.

The returned pointers need some care. tracingCalls hands out the buffer of a static string, which its next call overwrites. tracingCallsTo gets a static string of its own, so reading one function does not disturb text already obtained from tracingCalls, but a second tracingCallsTo does replace the result of the first, and the comment says so. tracingForgetCalls clears only the recorded calls, so text fetched earlier stays readable. All three take gLock, and the shared helper linesFor expects its caller to hold it, because std::mutex is not recursive. Passing nullptr to linesFor selects every call, which is how tracingCalls uses it.

Tests that never call tracingForgetCalls should see no difference, since the line format and the order are kept. The new functions are exported with TRACED like the rest, so a test can probably find them the same way it finds tracingCalls. A test should pin down that a function that was not called gives an empty string, that two calls to the same function come back in order, and that a call made after tracingForgetCalls is the only one reported.

@@ -3,15 +3,32 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One call received, its arguments already written out as they were during the call.
+struct Call {
+    std::string function;
+    std::string arguments;
+};
+
 std::mutex gLock;
-std::string gCalls;
+std::vector<Call> gCalls;
 
 void record(const char* function, const std::string& arguments) {
     std::lock_guard lock(gLock);
-    gCalls += std::string(function) + "(" + arguments + ")\n";
+    gCalls.push_back({function, arguments});
+}
+
+// The calls to `function`, or to any function for nullptr, one per line in the order received.
+// The caller holds gLock.
+std::string linesFor(const char* function) {
+    std::string lines;
+    for (const Call& call : gCalls) {
+        if (function == nullptr || call.function == function) lines += call.function + "(" + call.arguments + ")\n";
+    }
+    return lines;
 }
 
 // An object is recorded with its reference count as the library sees it during the call.
@@ -21,12 +38,27 @@
 
 #define TRACED extern "C" __attribute__((visibility("default")))
 
-// Every call received so far, one per line.
+// Every call received since the start or the last tracingForgetCalls, one per line.
 TRACED const char* tracingCalls() {
     static std::string copy;
     std::lock_guard lock(gLock);
-    copy = gCalls;
+    copy = linesFor(nullptr);
     return copy.c_str();
+}
+
+// The same for the calls to one function, given by its full name; empty when there were none.
+// The text lasts until the next tracingCallsTo.
+TRACED const char* tracingCallsTo(const char* function) {
+    static std::string copy;
+    std::lock_guard lock(gLock);
+    copy = linesFor(function);
+    return copy.c_str();
+}
+
+// Forgets the calls received so far, so that a test can read back only its own.
+TRACED void tracingForgetCalls() {
+    std::lock_guard lock(gLock);
+    gCalls.clear();
 }
 
 TRACED void InspectiveC_setMaximumRelativeLoggingDepth(int depth) { record(__func__, std::to_string(depth)); }
